The odd-names test for record files can pass although a command worked on the wrong file. A comparison file has no decoy beside it, so an import and a report that misread its name in the same way agree with each other. An import of current records is judged only by whether a file of that name exists, and a good record added to the decoy goes unnoticed. The test should catch a comparison import or report that uses another file, a current import with the wrong contents, and any good record that reaches a decoy.

The record-file test relies on a decoy: amn.dat holds 999999, the good file holds 111111, and a misread name shows itself by the wrong number. In the cmp directory that idea is missing. The import of a comparison file is judged there by its exit code alone, and the report only has to contain 111111. Nothing checks that the file lies under the name that was given, and no second file exists that the report could open by mistake.

Take "file:amn.dat" and suppose that both commands treat it as a URI. The comparison import then creates amn.dat in cmp and exits with 0, and the report opens the same amn.dat and prints 111111. Both present checks are satisfied, although neither command used the file that was named. With a check for the file's existence after the import, the same run records "no file of that name". A decoy comparison file with 999999 also exposes a report that alone misreads the name, because the report must then show 111111 and not 999999.

The import of current records has a similar weakness. Its follow-up asks only whether the file exists. The next command is a copy with --replace to the same name, so whatever the import wrote is replaced before anything reads it. The test already has holds_only_the_good_record, which exports a file and requires the good record without the decoy's. I want the import to use it too, which means defining the lambda before the import. The existence check has to stay in front of it, because an export through the same misreading could otherwise look right.

The check on amn.dat has two faults. It runs only after the copy, so damage done by the import is blamed on "copy to". It also looks only for the absence of 999999. Suppose the import refuses "amn.dat " with the right message but has already added the good record to amn.dat. The export then holds both 999999 and 111111, and the present condition finds nothing wrong. Requiring 999999 to be present and 111111 to be absent catches this. The failure text should become "wrote to the decoy", since "wrote over" no longer describes every case.

I put that condition in a small lambda that takes the command's name, and call it after the import and again after the copy. If the import damages the decoy, the copy probably reports it a second time, but the first line names the right command. I considered comparing the bytes of amn.dat instead. An export says what matters here, namely which records the file holds, and it does not depend on how the program lays out its files.

For the comparison decoy I use a CSV that differs from kComparisonCsv only in DOCTO_IDENT, so the program has no reason to treat the two rows differently. It is imported as amn.dat in cmp under an ASSERT, like the other set-up files, because the later checks prove nothing without it. After both branches, a report of amn.dat in CSV form must still show 999999 and not 111111. One such check covers names that are taken and names that are refused, and since a report should only read, I attribute a change to the import.

Refused names need one more check in cmp. The test copies amp.dat onto the refused name with overwrite_existing, so a file that the refused import had made would be silently replaced. I check for such a file before the copy, with the same "made the file" message that the import of current records already uses. The check in that branch that the refusal gives its reason stays as it is.

None of this asks for new behaviour from ampgen: a correct program uses exactly the named file or refuses the name and touches nothing. The extra exports and reports on the decoys are not counted in runs, in line with how the decoy export is treated today, so the summary still counts only the judged commands. The test takes a little longer, because each name starts a few more processes. Failures are still collected, so one run shows every bad name.

@@ -23,6 +23,8 @@
     "ANO,MES,EMP_SS,SUCURSAL,SERVICIO,DOCTO_IDENT,IBC\n2024,03,01,002,01,111111,1000\n";
 const std::string kDecoyCsv = "ANO,MES,EMP_SS,SUCURSAL,SERVICIO,DOCTO_IDENT,IBC\n2024,03,01,002,01,999999,9\n";
 const std::string kComparisonCsv = "ANO,MES,EMP_SS,SUCURSAL,SERVICIO,DOCTO_IDENT,IBC,IBC_N\n2024,03,01,002,01,111111,1,2\n";
+const std::string kDecoyComparisonCsv =
+    "ANO,MES,EMP_SS,SUCURSAL,SERVICIO,DOCTO_IDENT,IBC,IBC_N\n2024,03,01,002,01,999999,1,2\n";
 
 // The two refusals are independent, because a directory's name is used with more text after it.
 // "amn.dat " is refused as a file but taken as a directory, while the name of 254 characters is
@@ -114,6 +116,9 @@
     // later checks would prove nothing.
     ASSERT_EQ(0, Ampgen({"import", "current", "decoy.csv", "amn.dat"}, dir.string()).exit_code);
     ASSERT_EQ(0, Ampgen({"import", "current", "in.csv", "src.dat"}, dir.string()).exit_code);
+    // The comparison files have a decoy of their own, of their own kind.
+    WriteText(dir / "cmp" / "decoy.csv", kDecoyComparisonCsv);
+    ASSERT_EQ(0, Ampgen({"import", "comparison", "decoy.csv", "amn.dat"}, (dir / "cmp").string()).exit_code);
     const std::string d = dir.string();
     // Judges one command and records its problem instead of stopping, so that one run shows every
     // bad name. The follow-up runs only after a command that had to succeed did so; commands run
@@ -127,16 +132,6 @@
     };
     const bool takes = c.refused == nullptr;
 
-    // The "--" ends the options, so that "-amn.dat" is read as a name.
-    check("import", Ampgen({"import", "current", "in.csv", "--", c.name}, d), takes, [&]() -> std::string {
-      return fs::exists(dir / c.name) ? "" : "no file of that name";
-    });
-    if (!takes && fs::exists(dir / c.name)) failures.push_back(std::string(c.what) + ", import: made the file");
-    if (!takes) {
-      // Made by other means, so that the others have a file to refuse.
-      fs::copy_file(dir / "amn.dat", dir / c.name, fs::copy_options::overwrite_existing);
-    }
-    // The file of the name, not the decoy, is written over and read.
     const auto holds_only_the_good_record = [&](const std::string& file) -> std::string {
       // Both halves are needed: the good record must be there and the decoy's must not, which also
       // catches a mix of the two. The commas make 111111 match as a whole field.
@@ -145,11 +140,27 @@
                  ? ""
                  : file + " holds another file's records:\n" + r.out + r.err;
     };
+    // Asked for refused names too: amn.dat must still hold 999999, and no good record beside it.
+    const auto check_decoy = [&](const std::string& command) {
+      const auto r = Ampgen({"export", "amn.dat"}, d);
+      if (r.out.find("999999") == std::string::npos || r.out.find("111111") != std::string::npos)
+        failures.push_back(std::string(c.what) + ", " + command + ": wrote to the decoy");
+    };
+
+    // The "--" ends the options, so that "-amn.dat" is read as a name.
+    check("import", Ampgen({"import", "current", "in.csv", "--", c.name}, d), takes, [&]() -> std::string {
+      return fs::exists(dir / c.name) ? holds_only_the_good_record(c.name) : "no file of that name";
+    });
+    if (!takes && fs::exists(dir / c.name)) failures.push_back(std::string(c.what) + ", import: made the file");
+    if (!takes) {
+      // Made by other means, so that the others have a file to refuse.
+      fs::copy_file(dir / "amn.dat", dir / c.name, fs::copy_options::overwrite_existing);
+    }
+    check_decoy("import");
+    // The file of the name, not the decoy, is written over and read.
     check("copy to", Ampgen({"copy", "--replace", "--", "src.dat", c.name}, d), takes,
           [&] { return holds_only_the_good_record(c.name); });
-    // Checked for refused names too: amn.dat must still hold 999999 after the copy.
-    if (Ampgen({"export", "amn.dat"}, d).out.find("999999") == std::string::npos)
-      failures.push_back(std::string(c.what) + ", copy to: wrote over the decoy");
+    check_decoy("copy to");
     check("copy from", Ampgen({"copy", "--", c.name, "copied.dat"}, d), takes,
           [&] { return holds_only_the_good_record("copied.dat"); });
     check("export", Ampgen({"export", "--", c.name}, d), takes, [&]() -> std::string {
@@ -175,19 +186,28 @@
     // A comparison file of the name, in a directory of its own.
     const std::string in_cmp = (dir / "cmp").string();
     if (takes) {
-      check("import comparison", Ampgen({"import", "comparison", "cmp.csv", "--", c.name}, in_cmp), true);
+      // The file itself is looked for, as report could misread the name just as import did.
+      check("import comparison", Ampgen({"import", "comparison", "cmp.csv", "--", c.name}, in_cmp), true,
+            [&]() -> std::string { return fs::exists(dir / "cmp" / c.name) ? "" : "no file of that name"; });
       check("report", Ampgen({"report", "--", c.name}, in_cmp), true, [&]() -> std::string {
         const auto r = Ampgen({"report", "--csv", "--", c.name}, in_cmp);
-        return r.out.find("111111") != std::string::npos ? "" : "reported another file: " + r.out;
+        return r.out.find("111111") != std::string::npos && r.out.find("999999") == std::string::npos
+                   ? ""
+                   : "reported another file: " + r.out;
       });
     } else {
       check("import comparison", Ampgen({"import", "comparison", "cmp.csv", "--", c.name}, in_cmp), takes);
+      if (fs::exists(dir / "cmp" / c.name))
+        failures.push_back(std::string(c.what) + ", import comparison: made the file");
       // A valid comparison file is put under the refused name, so that report has to refuse the
       // name and not a missing or unreadable file.
       ASSERT_EQ(0, Ampgen({"import", "comparison", "cmp.csv", "amp.dat"}, in_cmp).exit_code);
       fs::copy_file(dir / "cmp" / "amp.dat", dir / "cmp" / c.name, fs::copy_options::overwrite_existing);
       check("report", Ampgen({"report", "--", c.name}, in_cmp), false);
     }
+    const auto decoy = Ampgen({"report", "--csv", "amn.dat"}, in_cmp);
+    if (decoy.out.find("999999") == std::string::npos || decoy.out.find("111111") != std::string::npos)
+      failures.push_back(std::string(c.what) + ", import comparison: wrote to the decoy");
   }
   std::printf("Odd names as record files: %zu names, %d commands run; %.1f s\n", Cases().size(), runs,
               SecondsSince(start));
